When `OSBarProgressControl::setWindow` moves the progress bar to another window, or is given null, the window it leaves keeps the last picture drawn for it. That window goes on showing a bar that no longer follows the progress, although null is documented as meaning that there is no window. The icons the window had before it was handed to the control are lost.

A window released through `setWindow` should get back the icons it had when it was set, including the case where it had none. The new window should still show the kept value at once.

`setWindow` currently returns early when the window is unchanged. Otherwise it removes the weak pointer from the old window, overwrites `s.window`, registers a weak pointer on the new window and calls `s.Draw()`. Nothing in that sequence touches the old window's icon. Since the control shows its bar by replacing the window's icon, the last painted picture simply stays on the window that was left behind.

Two inputs show the effect. Suppose window A has two icons of its own, progress is at 50 of 100, and the caller then passes null. Under the present lines `s.window` becomes null and `Draw` returns at its first check, so A keeps a picture of a half-filled bar indefinitely. Under the new lines A gets its two icons back before the field becomes null. If the caller passes window B instead, A is restored in the same way and B is then drawn with the value 50, as it is today.

The icons can only be put back if they are saved before the first draw, and `setWindow` is the one place where a window enters the control. I therefore give `State` a list, `ownIcons`, filled when a window is attached. I read it with `gtk_window_get_icon_list` rather than `gtk_window_get_icon`, because a GTK window can carry several sizes and a single pixbuf would lose the others. Reloading the application icon on release would be simpler, but it would put a picture on the window that it may never have had.

Ownership needs care here. `gtk_window_get_icon_list` returns a list that the caller must free, but the pixbufs in it are borrowed from the window. Once the control sets its own icon, the window drops its references and the saved pointers could dangle. `Attach` therefore takes a reference on each pixbuf, and `g_list_free_full` with `g_object_unref` releases them together with the list. `gtk_window_set_icon_list` copies the list and takes its own references, so the saved list can be freed right after it is given back.

A window without icons yields a null list, and passing null to `gtk_window_set_icon_list` clears the painted picture, which is exactly the state the window started in. A window that is destroyed while attached is covered by the weak pointer: `window` is already null when `Detach` runs, so nothing is restored, but the list is still freed. If no other window follows, the early return leaves the list in place until `~State`, which has to free it as well.

The order inside `setWindow` matters. `Detach` must finish before `Attach`, because both use the same `ownIcons` field and the weak pointer must be removed while `window` still holds the old address. `Attach` must in turn run before `s.Draw()`, or `Draw` would find `window` null and return without showing the kept value on the new window. A draw that is still queued when the window is released does no harm, because `Draw` reads `window` when it runs and so cannot repaint the old one.

I leave destruction of the control alone: `~State` frees the saved icons but does not put them back. A draw may still be queued when the control goes away, and its result stays on the window today, so restoring there would change what callers get without being asked. Another limit is that if other code sets the window's icon while it is attached, the release brings back the earlier icons, not that later one. The application hands its main window to the control, and I do not expect that to clash with this.

A test should give a window two distinct pixbufs, attach it, set a progress, call `setWindow(nullptr)` and check that `gtk_window_get_icon_list` returns the same two pointers in order. A second case should start without icons and expect a null list after release. A third should move from one window to another and check both the restored icons on the first and the drawn picture on the second. It is also worth destroying an attached window before setting the next one, to confirm that release copes with a window that is gone.

@@ -4,6 +4,9 @@
  * caller's thread. Both end in State::Draw, which reads the value current when it runs, so several
  * queued draws may show the same newest figure. State is shared between the control and its queued
  * tasks, so it can outlive the control.
+ *
+ * A window's own icons are kept from the moment it is set and given back when setWindow replaces
+ * it or clears it, so a window that was left does not go on showing an old bar.
  */
 #include "ui/os_bar_progress_control.h"
 
@@ -53,12 +56,40 @@
   // Main thread only.
   GtkWindow* window = nullptr;  // weak: cleared when the window goes
   GdkPixbuf* icon = nullptr;
+  GList* ownIcons = nullptr;  // what the window showed before the first draw, each with a reference
 
   ~State() {
     // The weak pointer is registered by the address of this field; left in place, GObject would
     // later write null into freed memory.
     if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     if (icon != nullptr) g_object_unref(icon);
+    // Only freed: a window still set when the control goes keeps the last picture drawn.
+    g_list_free_full(ownIcons, g_object_unref);
+  }
+
+  // Takes the window (null: none) and keeps its icons. Must run before the first draw, which
+  // replaces them, and after Detach has let go of the previous window.
+  void Attach(GtkWindow* next) {
+    window = next;
+    if (window == nullptr) return;
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    // The list is ours but its pictures are borrowed, and the window drops them at the first draw.
+    ownIcons = gtk_window_get_icon_list(window);
+    for (GList* at = ownIcons; at != nullptr; at = at->next) g_object_ref(at->data);
+  }
+
+  // Lets go of the window and gives its icons back; an empty list clears the drawn one. A window
+  // that is already gone has set the field to null, and then the icons are only freed.
+  void Detach() {
+    if (window != nullptr) {
+      // This must come before the field is overwritten, because GObject finds the registration by
+      // object and address together.
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+      gtk_window_set_icon_list(window, ownIcons);
+      window = nullptr;
+    }
+    g_list_free_full(ownIcons, g_object_unref);
+    ownIcons = nullptr;
   }
 
   void Draw() {
@@ -122,10 +153,7 @@
 void OSBarProgressControl::setWindow(GtkWindow* window) {
   State& s = *state_;
   if (s.window == window) return;
-  // This must come before the field is overwritten, because GObject finds the registration by
-  // object and address together.
-  if (s.window != nullptr) g_object_remove_weak_pointer(G_OBJECT(s.window), reinterpret_cast<gpointer*>(&s.window));
-  s.window = window;
-  if (window != nullptr) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&s.window));
+  s.Detach();
+  s.Attach(window);
   s.Draw();
 }
